Support relative socket paths in processes that change their working directory. Today a socket file bound under a relative path is looked up again under that same relative path when it is due for removal. If the process has moved to another directory since, for example while going into the background, the lookup misses and the socket file stays behind, where it blocks the next bind at that place. The file should be removed from where it was bound, both when its listener closes and when the process ends. Listeners should still release a socket with the path they bound, and absolute paths should behave as they do now.

The cleanup code keeps one `BoundFile` per socket, and its `path` is the string that the caller passed, copied unchanged by `keep`. That same string is used for two jobs. `remove` compares it with its argument to find the slot, and both `remove` and `removeAll` pass it to `removeIfStillBound` to find the file on disk. For an absolute path the two jobs agree. For a relative path the second job depends on the working directory at the time of removal, which need not be the directory in which the socket was bound.

Take a process in `/srv/app` that binds `run/listen.sock` and later calls `chdir("/")`. At exit `removeAll` passes `run/listen.sock`, which now means `/run/listen.sock`. Normally no such file exists, so nothing is unlinked and `/srv/app/run/listen.sock` stays. The next start from `/srv/app` then fails to bind, because the name is taken. With the change, the slot also holds `/srv/app/run/listen.sock`, and that file is removed whatever the current directory is. The listener hands its `path` straight to `bindOwnerOnly`, so whether it is relative probably depends on how the program is configured.

The two jobs therefore need two strings. I keep `path` as the caller spelled it, because whoever releases the socket should be able to pass the same text again, and I add `removalPath` for the file system. Replacing `path` with the absolute form alone would not work: after a directory change, `remove("run/listen.sock")` would either match no slot or have to be resolved against the wrong directory.

The absolute form has to be computed when the socket is kept. `removeAll` also runs inside a signal handler, where allocating strings or using `std::filesystem` is not allowed. A fixed `char` array of `PATH_MAX` bytes, filled before `held` is stored with release order, keeps the handler down to reading memory. With 32 slots of usually 4096 bytes this costs about 128 KiB of static storage, which I accept. An open descriptor for the parent directory would avoid the buffers, but it would use up one descriptor per socket and would have to be closed at the right moment, which is more to get wrong.

Resolving can fail, for instance when the current directory has been deleted, and the result can be too long for the array. Neither case should turn a bind that succeeds today into an error, so the helper then returns the path as it was given, and removal works as it does at present. The helper uses the `std::error_code` overload of `std::filesystem::absolute` for this reason. An absolute path comes back unchanged, so its `removalPath` equals its `path`.

`remove` needs more care once files can be reached from elsewhere. Suppose the process binds `x.sock` in `/a`, moves to `/b` and binds `x.sock` there too. Today `remove("x.sock")` called in `/b` takes the first matching slot. If that is the one for `/a`, the slot is forgotten, the inode check fails and no file is removed. If I only swapped in `removalPath`, the same call would unlink `/a/x.sock`, which may still be in use. So `remove` now prefers the slot whose `removalPath` equals what the argument means at the moment, here `/b/x.sock`, and otherwise takes the first slot with the same spelling.

That preference cannot settle every case: from a third directory, two sockets with the same spelling are indistinguishable by the string alone, and the first slot wins. For absolute paths, slots with the same spelling also have the same `removalPath`, so the first match is still chosen. The device and inode check stays in front of each removal, so a file that has replaced the socket is left alone.

A test should bind a relative path in a temporary directory, change directory, call `remove` with the same relative string and check that the original file is gone. A second test should do this in a child process that calls `exit` instead. It is also worth binding the same name in two directories and checking that `remove`, called in the second, deletes that file and leaves the first. An absolute path should be bound and removed across a directory change as well.

@@ -9,8 +9,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -21,7 +23,8 @@
 // Fixed slots, so that a signal handler can walk them.
 struct BoundFile {
     std::atomic<bool> held{false};
-    char path[sizeof(sockaddr_un::sun_path)] = {};
+    char path[sizeof(sockaddr_un::sun_path)] = {};  // as the caller gave it, to find the slot again
+    char removalPath[PATH_MAX] = {};  // absolute where possible, to find the file from any working directory
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -41,7 +44,7 @@
 // Async-signal-safe.
 void removeAll() {
     for (const BoundFile& file : boundFiles) {
-        if (file.held.load(std::memory_order_acquire)) removeIfStillBound(file.path, file.device, file.inode);
+        if (file.held.load(std::memory_order_acquire)) removeIfStillBound(file.removalPath, file.device, file.inode);
     }
 }
 
@@ -68,11 +71,22 @@
     });
 }
 
+// The path that names the same file after the process changes its working directory, or the path as given when
+// there is none that fits a slot. Not async-signal-safe, so it is worked out before a slot is taken.
+std::string fromAnyDirectory(const std::string& path) {
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(path, error).string();
+    if (error || absolute.size() >= sizeof(BoundFile::removalPath)) return path;
+    return absolute;
+}
+
 void keep(const std::string& path, const struct stat& made) {
+    const std::string removalPath = fromAnyDirectory(path);
     std::lock_guard lock(boundFilesMutex);
     for (BoundFile& file : boundFiles) {
         if (file.held.load(std::memory_order_relaxed)) continue;
         std::memcpy(file.path, path.c_str(), path.size() + 1);
+        std::memcpy(file.removalPath, removalPath.c_str(), removalPath.size() + 1);
         file.device = made.st_dev;
         file.inode = made.st_ino;
         file.held.store(true, std::memory_order_release);
@@ -102,13 +116,17 @@
 }
 
 void remove(const std::string& path) {
+    const std::string meantNow = fromAnyDirectory(path);
     std::lock_guard lock(boundFilesMutex);
+    // The same relative path may have been bound in several directories: the one it names now goes first.
+    BoundFile* found = nullptr;
     for (BoundFile& file : boundFiles) {
         if (!file.held.load(std::memory_order_relaxed) || path != file.path) continue;
-        file.held.store(false, std::memory_order_release);
-        removeIfStillBound(file.path, file.device, file.inode);
-        return;
+        if (found == nullptr || (meantNow == file.removalPath && meantNow != found->removalPath)) found = &file;
     }
+    if (found == nullptr) return;
+    found->held.store(false, std::memory_order_release);
+    removeIfStillBound(found->removalPath, found->device, found->inode);
 }
 
 }  // namespace cef::transport::socket_files
